Pressing the break key at the closing prompt, after the application is saved, is not covered by the application flow tests. Check that such a break ends the run normally and keeps the saved record after earlier ones, so no applicant silently loses a finished application.

The break case that exists stops at a question, before the record is committed. It expects status 0, "file closed" just before the row that carries "*Break*", and then the pause and the "Hit any key to return to system" row. A break at the closing prompt is a different situation, because "Complete." has already been shown and the record must stay. `FileChannels::commit` promises that no later failure, signal or crash takes the writes back, but no test holds a break to that promise.

I give this its own test instead of another `EarlyEnd` value. That parameterised test is about ends that leave the answer file as it was, and here the file must have grown, so sharing the body would need a branch for the opposite expectation. The two rows that follow a break are the same in both places, so I give them one name and use it in the existing case too. `kKeyWait` does not fit, since it begins with an empty row that the break sequence does not have.

The input is nineteen empty answers, then "5" and the byte 03 at the closing prompt. Nothing checks this input at present. The new test expects status 0 and the events "file synced", "Complete.", "file closed" and the prompt row ending in "5*Break*", followed by the pause and the key wait. The close precedes the prompt row because a row is logged only when it ends, and the cursor still stands on that row while the file is closed. For the break at a question, the shared constant holds the same two strings as the literal does now, so that expectation is unchanged.

I start the file with `kEarlier`, so the test also shows that the older line survives in front of the new record. Comparing `synced()` with a single entry pins that the whole content is synced exactly once, at the commit, and that closing after the break does not sync again. The final read of the answer file then shows that the end sequence undoes nothing. Checking that no scripted key is left confirms that the key wait takes its key.

@@ -26,6 +26,9 @@
 
 // An earlier application's line, already in the answer file.
 const std::string kEarlier = "\"Handle - \",\"Earlier\"\r\n";
+
+// What follows the row that the break key ended.
+const Events kAfterBreak{"pause 300 ms", "Hit any key to return to system"};
 
 struct Record {
   const char* name;
@@ -102,7 +105,7 @@
     EXPECT_EQ(status, 0);
     // The file is closed while the cursor still stands after "*Break*".
     expected.insert(expected.end() - 1, "file closed");
-    append(expected, {"pause 300 ms", "Hit any key to return to system"});
+    append(expected, kAfterBreak);
   } else {
     EXPECT_EQ(status, 62);
     append(expected, {report("Input past end of file", question_site(end.answers.size())), "file closed"});
@@ -168,6 +171,23 @@
   EXPECT_EQ(run.answer_file(), answer_record(kAllEmpty));
 }
 
+TEST(ApplicationBreak, AtTheClosingPromptKeepsTheCommittedRecord) {
+  FlowRun run;
+  write_file(run.dir.path() / "TVG.APP", kEarlier);
+  run.keys.lines(keys_up_to_the_questions()).lines(kAllEmpty).type("5\x03").key_for_the_key_wait();
+  EXPECT_EQ(run.run(), 0);
+
+  Events expected = up_to_the_questions();
+  append(expected, question_screen(kAllEmpty, kTestSettings.founder_email));
+  append(expected, {"file synced", "Complete.", "file closed", kClosingPrompt + "5*Break*"});
+  append(expected, kAfterBreak);
+  EXPECT_TRUE(same_events(run.events(), expected));
+  EXPECT_EQ(run.keys.left(), 0U);
+  const std::string whole = kEarlier + answer_record(kAllEmpty);
+  EXPECT_EQ(run.files_seen.synced(), std::vector<std::string>{whole});
+  EXPECT_EQ(run.answer_file(), whole);
+}
+
 TEST(ApplicationErrors, AnswerFileThatCannotBeOpenedIsReportedBeforeAnyQuestion) {
   FlowRun run;
   std::filesystem::create_directory(run.dir.path() / "TVG.APP");
